brindleflash-devsim asks programs to stop more than once. A Ctrl+C at the terminal reaches the command directly and is then sent to it again, so a program that treats a second interrupt as "abort now" never shuts down cleanly. Processes the command leaves running get SIGTERM repeatedly, and are killed early when others end quickly.

A signal that the terminal has already given the command should not be repeated. One that arrived before the command started must still reach it. Each leftover should get one SIGTERM and normally two seconds before SIGKILL, with the whole cleanup limited to eight seconds.

There are two places where devsim tells other processes to stop, and both can do so too often. The main loop takes signals with sigwaitinfo and passes every one that is not SIGCHLD to the command with kill. After the command has ended, endLeftovers sends signals to whatever orphans() returns, once per round of its loop.

The main loop is right when somebody sends SIGTERM to devsim alone, because the command would otherwise hear nothing. It is wrong for Ctrl+C. The terminal driver sends SIGINT to every process in the foreground process group, and the command is probably in devsim's own group, since a spawned child inherits its parent's group unless told otherwise. The command then gets one SIGINT from the kernel and a second one from the kill call.

That matters because many command line tools give the second interrupt a different meaning: the first starts an orderly shutdown, and the second aborts it. For a flashing tool, an orderly shutdown can mean finishing a block or releasing the USB interface. Under devsim, such a tool can lose that chance after a single key press, so a trial of its interrupt handling shows something that does not happen without devsim.

The siginfo_t that sigwaitinfo fills in has what I need to tell the cases apart. A signal raised by the terminal has si_code SI_KERNEL, whereas one sent with kill has SI_USER. If the origin is the kernel and getpgid of the command equals our getpgrp, the command was in the group that was signalled. If the command has moved to another group, the comparison fails and the signal is still forwarded, which is correct because the terminal did not reach it there.

SIGHUP needs one exception. On a hangup, the kernel can signal the session leader alone, and devsim is the leader when a terminal starts it directly. In that case the command has not been told, so the hangup has to be forwarded. When devsim is not the leader, a SIGHUP from the kernel goes to the whole group and should not be repeated. Comparing getsid(0) with getpid() separates these two situations.

I considered putting the command in a process group of its own, so that forwarding would be the only path. That would make it a background group, and a command that reads from the terminal would be stopped unless devsim also handed over the foreground and took it back later. Dropping SIGINT from the forwarded signals is no better, because an interrupt sent to devsim alone with kill would then be lost. Deciding by origin changes the least.

Skipping signals creates one new risk. A Ctrl+C pressed while the simulated bus is being set up stays pending in devsim, provided the signals are already blocked at that point, which sigwaitinfo relies on anyway. It is read only after the command runs, when it has SI_KERNEL and a matching group, although the command did not exist when the key was pressed. Today it is forwarded, and that has to remain so.

I therefore call sigpending once the spawn has succeeded and remember the result as a set. The first signal of each kind in that set is always forwarded, and the kind is then removed. Looking before the spawn would leave a gap in which an interrupt could be lost. Looking afterwards means that an interrupt arriving around the spawn may be delivered twice, and a rare duplicate is better than a command that never hears the request.

The second half is endLeftovers. It runs up to 40 rounds, sends SIGTERM in the first 20 and SIGKILL in the rest, and waits up to 100 ms per round in sigtimedwait. Take one leftover that handles SIGTERM by saving its state for 450 ms. At present it gets SIGTERM at roughly 0, 100, 200, 300 and 400 ms, so five times, and each one can disturb the save. With the new code it gets one SIGTERM at 0 and is left alone until it ends.

The round count is also a poor clock, because sigtimedwait returns as soon as a SIGCHLD arrives. Suppose 25 leftovers answer SIGTERM by exiting one after another, 10 ms apart. Each exit ends a wait, so round 20 comes after about 200 ms instead of 2 seconds, and the remaining five or so are killed although they were about to finish. Measured with steady_clock, the last one exits at about 250 ms, well inside its two seconds, and no SIGKILL is sent.

I record the time of the SIGTERM per process instead of keeping one deadline for all. A leftover can appear late, for instance when its parent ignores SIGTERM and is killed after two seconds. Today such a child is first seen in round 20 or later and gets SIGKILL without ever having been asked. With a map from pid to time it gets its own SIGTERM and its own two seconds. An entry is erased when waitpid reaps that pid, so a reused number counts as a new process.

Grace per process needs an overall bound, otherwise a program that keeps forking could hold devsim indefinitely. I set the limit at eight seconds, and during its last two seconds every leftover is killed at once. The present worst case is about four seconds, so a stubborn chain of processes can now take longer. A single leftover that ignores SIGTERM is still killed after about two seconds, and if nothing is left the function returns on its first pass as it does now.

The 100 ms wait stays, because a process that is reparented to devsim raises no signal and has to be found by looking again. SIGKILL may still be repeated on each pass, which is harmless because a process cannot react to it. The signals that cut the wait short now only cause an earlier look, so they no longer use up anybody's time.

Tests should pin down both halves. With a pseudo-terminal, a command that counts SIGINT should see one after a single Ctrl+C, and it should also see one when SIGINT is sent to devsim alone with kill. For the cleanup, a leftover that logs each SIGTERM and exits after half a second should log one, and a batch of leftovers ending in quick succession should all finish their handlers. A leftover that ignores SIGTERM should be gone after roughly two seconds.

@@ -3,6 +3,7 @@
 #include "devsim/usbbus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -24,6 +26,13 @@
 constexpr int SetupFailed = 125;
 const char UmockdevPreload[] = "libumockdev-preload.so.0";
 const int ForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using Clock = std::chrono::steady_clock;
+// How long a leftover process has between the polite signal and the kill.
+constexpr std::chrono::seconds LeftoverGrace(2);
+// How long ending the leftovers may take in all. In the last LeftoverGrace of it they are
+// killed at once, so that a program that keeps forking cannot hold us.
+constexpr std::chrono::seconds LeftoverLimit(8);
 
 int fail(const std::string &reason)
 {
@@ -61,17 +70,41 @@
     return found;
 }
 
-// Ends whatever the command left running: a polite signal first, then a kill.
+// Whether a signal that came to us has come to the command as well. What the terminal causes
+// goes to a whole process group, and the command is in ours unless it has left it. Only a
+// hangup can come to us alone, when we lead the session.
+bool sharedWithCommand(const siginfo_t &info, pid_t command)
+{
+    if (info.si_code != SI_KERNEL || ::getpgid(command) != ::getpgrp())
+        return false;
+    return info.si_signo != SIGHUP || ::getsid(0) != ::getpid();
+}
+
+// Ends whatever the command left running: one polite signal to each process, then a kill
+// once its time is up.
 void endLeftovers(const sigset_t &signals)
 {
     const timespec patience = {0, 100 * 1000 * 1000};
-    for (int round = 0; round < 40; ++round) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
+    const Clock::time_point giveUp = Clock::now() + LeftoverLimit;
+    const Clock::time_point killOnly = giveUp - LeftoverGrace;
+    // When each leftover got its polite signal.
+    std::map<pid_t, Clock::time_point> asked;
+    // Measured by the clock, as every child that ends cuts the wait below short.
+    while (Clock::now() < giveUp) {
+        // The number of a reaped process may come back as another one, not asked yet.
+        for (pid_t ended; (ended = ::waitpid(-1, nullptr, WNOHANG)) > 0;)
+            asked.erase(ended);
         const std::vector<pid_t> left = orphans();
         if (left.empty())
             return;
-        for (pid_t pid : left)
-            ::kill(pid, round < 20 ? SIGTERM : SIGKILL);
+        const Clock::time_point now = Clock::now();
+        for (pid_t pid : left) {
+            const auto [entry, first] = asked.try_emplace(pid, now);
+            if (now >= killOnly || now - entry->second >= LeftoverGrace)
+                ::kill(pid, SIGKILL);
+            else if (first)
+                ::kill(pid, SIGTERM);
+        }
         ::sigtimedwait(&signals, nullptr, &patience);
     }
 }
@@ -141,13 +174,21 @@
         return spawnError == ENOENT ? 127 : 126;
     }
 
+    // Signals from before the command ran have not reached it, wherever they came from. Looked
+    // up after the spawn: one that came around it may arrive twice, but none is lost.
+    sigset_t early;
+    sigemptyset(&early);
+    ::sigpending(&early);
+
     int exitCode = -1;
     while (exitCode < 0) {
         siginfo_t info;
         if (::sigwaitinfo(&signals, &info) < 0)
             continue;
         if (info.si_signo != SIGCHLD) {
-            ::kill(child, info.si_signo);
+            if (sigismember(&early, info.si_signo) == 1 || !sharedWithCommand(info, child))
+                ::kill(child, info.si_signo);
+            sigdelset(&early, info.si_signo);
             continue;
         }
         // Orphans that ended are reaped here too.
